Rework how the storage writer puts bytes into the file. Today a large append is copied through the 4 MiB buffer piece by piece even when the buffer is empty. Every write also depends on the handle's file pointer, which StorageWriteAt has to move and then restore. Whole buffer-sized blocks of an append should reach the file without that copy, and each file write should state its own offset, as reads already do. A short write that the system reports as successful should count as a full disk, not as whatever error code was left over. After a failed append, position should leave out bytes the writer never took. File contents must stay the same.

The writer has two ways to reach the file. StorageWrite appends, normally by copying into the buffer and calling Flush when used reaches capacity. StorageWriteAt goes back to an earlier offset, for example to complete a header. Both end in WriteAll, which calls WriteFile with a null OVERLAPPED pointer and therefore writes wherever the handle's file pointer happens to be.

The first cost is the copy. The loop in StorageWrite takes the smaller of count and the room left, copies that much, and flushes when the buffer is full. A buffer is useful for gathering many small appends, but it does nothing for an append that is already larger than the buffer. Such an append is already one contiguous range that WriteFile could take directly. The block storage code hands whole data buffers to StorageWrite, so large appends are probably common.

The second cost is the dependence on the file pointer. StorageWriteAt flushes, seeks to offset, writes, and then seeks back to position so that the next append continues in the right place. Each seek has its own failure branch. The correctness of a later Flush rests on every earlier function having left the pointer where the append path expects it. StorageReadAt avoids this by filling an OVERLAPPED with the offset for each ReadFile, and the same technique works for writing.

I considered adding only a shortcut for large appends and leaving the seeks alone. That would work, because a direct write also advances the pointer. However, it would add another path that silently relies on pointer state. Giving WriteAll an offset parameter makes each call self-contained, and StorageWriteAt shrinks to a flush and one write. The handle is already used for blocking writes without an OVERLAPPED, so passing one only supplies the position and does not make the write asynchronous.

With explicit offsets, Flush needs to know where the buffered bytes belong. They are always the last used bytes before position, so their offset is position minus used. That holds only if position counts exactly the bytes that have been taken so far. Today StorageWrite adds the full count to position before it copies anything, so a flush in the middle of an append would compute an offset that is too high. I therefore advance position together with used, one piece at a time, before the check that may call Flush.

That has one consequence a caller could notice. When an append fails part way, position no longer includes the remainder that was never taken, whereas today it already includes the full count. After a successful append the value is the same as before. Since a failed writer refuses further writes, I don't expect any caller to depend on the old value, but the difference is real and should be stated.

For the direct path, the condition is a non-null source, an empty buffer and a count of at least capacity. The number of bytes written directly is count rounded down to a multiple of capacity, and the remainder goes through the buffer as usual. If the buffer already holds something, the loop first fills it, flushes it, and only then meets the condition. The order of bytes is preserved without a special case.

Take an append of 10 MiB to an empty writer at position 0. Under the present code it is copied in pieces of 4, 4 and 2 MiB, with a 4 MiB WriteFile after each of the first two. Under the new code the first 8 MiB go out in one WriteFile at offset 0, and only the last 2 MiB are copied into the buffer. In both cases position ends at 10 MiB and used at 2 MiB. If 1 MiB is already buffered before the same append, the new code copies 3 MiB to fill the buffer, flushes 4 MiB at offset 0, writes 4 MiB directly at offset 4 MiB, and buffers the remaining 3 MiB.

A writer without a buffer still has to work. Its capacity should be 0, so the direct condition holds for any non-null source, and the whole count must go out at once. The rounding would divide by zero there, so a capacity of 0 is handled explicitly. A null source, which means zero bytes, has no memory to write from. Without a buffer it keeps the existing loop over the 4096-byte zeros array, now with an offset and a position update for each piece. With a buffer, zeros keep going through memset, because they need memory to be written from in any case.

For StorageWriteAt, suppose position is 5 MiB with 1 MiB still buffered, and a 64-byte header goes to offset 0. Today the buffer is written at the current pointer, the pointer moves to 0, the header is written, and the pointer moves back to 5 MiB. With the new code the buffer is written at offset 4 MiB and the header at offset 0, with no seek before or after. I keep the flush because the range may reach into bytes that are still buffered. Without it, a later Flush would write the older bytes over the new ones.

Reworking WriteAll also exposes a weakness in its error code. The comment says that a short write reported without an error code is taken as a full disk, but the test calls GetLastError even when WriteFile has returned success. A successful call need not reset the last error. If WriteFile accepts 1000 of 4096 bytes and returns success while an older ERROR_FILE_NOT_FOUND is still set, the present code stores that unrelated code as failure. The new code asks for the last error only when WriteFile fails, so this case becomes ERROR_DISK_FULL, while a genuine WriteFile error keeps its own code.

Setting failed and failure together is repeated in several places, including the CloseHandle branch of the close function. A small helper that records the code and returns false shortens each of them. The limit of 1 GiB per call and the filling of the OVERLAPPED are needed for both directions, so StorageReadAt can share those helpers without any change in what it reads.

The test budget keeps its meaning. Each piece still passes through Reserve before WriteFile, and each byte is reserved once, so a given amount of output exhausts a given limit just as before. A direct write may reserve 8 MiB in one request instead of two requests of 4 MiB. In either form the output succeeds only if the budget covers all of it, and a failed reservation still leaves the writer failed with ERROR_DISK_FULL.

A test should write a file with appends below, exactly at and above 4 MiB, with and without earlier buffered bytes, and compare the file with the expected content. It should also mix in a null source and a StorageWriteAt between two appends, with the second append large enough to take the direct path, and check position after each step. A write limit that falls inside a large append should still make the append fail and the close report the full disk. The short write that returns success is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 /*
  * Implements the storage file I/O on Win32 handles. A writer collects appended bytes in a 4 MiB
- * buffer and writes it out when the buffer is full, before StorageWriteAt and at close. Every
+ * buffer and writes it out when the buffer is full, before StorageWriteAt and at close. Whole
+ * buffer-sized blocks of a large append skip the buffer and go to the file straight from the
+ * caller's memory. Each file write names its own offset, so the writer never depends on the
+ * handle's file pointer; appended bytes go where position says. Every
  * write passes through Reserve, which draws on a process-wide byte budget while the test limit is
  * set. The first failure sets failed and its system code; after that every write returns false,
  * and close deletes the file and reports that code. Readers read only at explicit offsets, and
@@ -35,24 +38,43 @@
     }
 }
 
-bool WriteAll(StorageWriter* writer, const uint8_t* bytes, size_t count) {
+// ReadFile and WriteFile take a DWORD count, so large ranges go in pieces of at most 1 GiB.
+DWORD NextPiece(size_t count) {
+    return count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+}
+
+// Passed to ReadFile or WriteFile, the result makes that call work at offset, whatever the
+// handle's file pointer is. The handles are synchronous, so the call still returns when it is done.
+OVERLAPPED AtOffset(uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Marks the writer as failed with the system's code. Always false, for the caller to return.
+bool FailWrite(StorageWriter* writer, DWORD code) {
+    writer->failed = true;
+    writer->failure = code;
+    return false;
+}
+
+// Writes count bytes at offset in the file. Neither position nor the buffer is touched; keeping
+// them right is up to the caller.
+bool WriteAll(StorageWriter* writer, uint64_t offset, const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        // WriteFile takes a DWORD count, so large writes go out in pieces of at most 1 GiB.
-        DWORD piece = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+        DWORD piece = NextPiece(count);
+        if (!Reserve(piece)) return FailWrite(writer, ERROR_DISK_FULL);
+        OVERLAPPED at = AtOffset(offset);
         DWORD written = 0;
-        if (!Reserve(piece)) {
-            writer->failed = true;
-            writer->failure = ERROR_DISK_FULL;
-            return false;
-        }
-        if (!WriteFile(writer->handle, bytes, piece, &written, nullptr) || written != piece) {
-            writer->failed = true;
-            // A short write that the system reports without an error code is taken as a full disk.
-            writer->failure =
-                written != piece && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
-            return false;
-        }
+        // The last error is asked for only when WriteFile fails: a successful call may leave an
+        // older, unrelated code in place.
+        DWORD code = WriteFile(writer->handle, bytes, piece, &written, &at) ? ERROR_SUCCESS : GetLastError();
+        // A short write that the system reports without an error code is taken as a full disk.
+        if (code != ERROR_SUCCESS || written != piece)
+            return FailWrite(writer, code == ERROR_SUCCESS ? ERROR_DISK_FULL : code);
         bytes += piece;
+        offset += piece;
         count -= piece;
     }
     return true;
@@ -61,7 +83,8 @@
 bool Flush(StorageWriter* writer) {
     if (writer->failed) return false;
     if (writer->used == 0) return true;
-    bool ok = WriteAll(writer, writer->buffer, writer->used);
+    // The buffered bytes are always the last ones before position.
+    bool ok = WriteAll(writer, writer->position - writer->used, writer->buffer, writer->used);
     writer->used = 0;
     return ok;
 }
@@ -117,20 +140,31 @@
 bool StorageWrite(StorageWriter* writer, const void* bytes, size_t count) {
     if (writer->failed) return false;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // position advances by the full count, so it names where the next appended byte goes in the
-    // file.
-    writer->position += count;
-    if (!writer->buffer) {
+    // position advances with every piece taken, so it names where the next appended byte goes in
+    // the file, and Flush can work out from it where the buffered bytes belong.
+    if (!p && !writer->buffer) {
         static const uint8_t zeros[4096] = {};
-        if (p) return WriteAll(writer, p, count);
         while (count > 0) {
             size_t piece = count < sizeof(zeros) ? count : sizeof(zeros);
-            if (!WriteAll(writer, zeros, piece)) return false;
+            if (!WriteAll(writer, writer->position, zeros, piece)) return false;
+            writer->position += piece;
             count -= piece;
         }
         return true;
     }
     while (count > 0) {
+        // With nothing buffered, as many whole buffers as count holds are written from the
+        // caller's memory without a copy; the loop then buffers the rest. Without a buffer
+        // capacity is 0 and all of count goes out here. Example: of 10 MiB, 8 MiB are written
+        // directly and 2 MiB are buffered.
+        if (p && writer->used == 0 && count >= writer->capacity) {
+            size_t direct = writer->capacity == 0 ? count : count - count % writer->capacity;
+            if (!WriteAll(writer, writer->position, p, direct)) return false;
+            writer->position += direct;
+            p += direct;
+            count -= direct;
+            continue;
+        }
         size_t room = writer->capacity - writer->used;
         size_t piece = count < room ? count : room;
         if (p) {
@@ -140,6 +174,7 @@
             memset(writer->buffer + writer->used, 0, piece);
         }
         writer->used += piece;
+        writer->position += piece;
         count -= piece;
         // A full buffer is written out at once, so used never exceeds capacity between calls.
         if (writer->used == writer->capacity && !Flush(writer)) return false;
@@ -148,27 +183,11 @@
 }
 
 bool StorageWriteAt(StorageWriter* writer, uint64_t offset, const void* bytes, size_t count) {
-    // Flushing first puts the buffered bytes on disk before the seek, so they land at their own
-    // offsets rather than at offset.
+    // Flushing first matters when the range reaches into bytes that are still buffered: a later
+    // flush would write the older bytes over the new ones.
     if (!Flush(writer)) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(writer->handle, to, nullptr, FILE_BEGIN)) {
-        writer->failed = true;
-        writer->failure = GetLastError();
-        return false;
-    }
-    bool ok = WriteAll(writer, static_cast<const uint8_t*>(bytes), count);
-    LARGE_INTEGER end;
-    // The file pointer goes back to position, the end of the appended data, so the next
-    // StorageWrite continues there; position itself is not changed.
-    end.QuadPart = static_cast<LONGLONG>(writer->position);
-    if (ok && !SetFilePointerEx(writer->handle, end, nullptr, FILE_BEGIN)) {
-        writer->failed = true;
-        writer->failure = GetLastError();
-        ok = false;
-    }
-    return ok;
+    // position is not changed, so the next StorageWrite continues at the end of the appended data.
+    return WriteAll(writer, offset, static_cast<const uint8_t*>(bytes), count);
 }
 
 bool StorageWriterClose(StorageWriter* writer, bool keep, wchar_t* error, size_t errorChars) {
@@ -176,11 +195,7 @@
     // or the file.
     if (writer->handle == INVALID_HANDLE_VALUE || !writer->handle) return false;
     bool ok = Flush(writer);
-    if (!CloseHandle(writer->handle) && ok) {
-        writer->failed = true;
-        writer->failure = GetLastError();
-        ok = false;
-    }
+    if (!CloseHandle(writer->handle) && ok) ok = FailWrite(writer, GetLastError());
     writer->handle = INVALID_HANDLE_VALUE;
     if (writer->buffer) VirtualFree(writer->buffer, 0, MEM_RELEASE);
     writer->buffer = nullptr;
@@ -220,12 +235,8 @@
         return false;
     uint8_t* p = static_cast<uint8_t*>(to);
     while (count > 0) {
-        DWORD piece = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
-        // The OVERLAPPED offset makes each ReadFile read at that position, whatever the handle's
-        // file pointer is.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD piece = NextPiece(count);
+        OVERLAPPED at = AtOffset(offset);
         DWORD read = 0;
         if (!ReadFile(reader->handle, p, piece, &read, &at) || read != piece) return false;
         p += piece;
